Plain rectangle copies between separate buffers move rows in blocks and prefetch narrow ones, but other copies miss out. A copy through a mask goes eight pixels at a time at best, and pixel by pixel wherever a mask byte is mixed or cut by the edge of the rectangle. A plain copy also loses the fast path when either picture has a negative row length. Please give masked copies and copies with negative row lengths the same treatment when source and target do not overlap. Resulting pixels must stay the same, including copies within one buffer and pixels whose mask bit is clear.

The fast path in `CopyRect` rests on two things: `CopyRow`, which moves a row in 16-byte blocks or with `memcpy`, and `CopyNarrowRows`, which also asks for the cache lines of rows a little ahead. Both are sound whenever the source and target pixels are separate. The trouble is that only one kind of copy gets there, namely a plain rectangle whose row lengths are both zero or more.

The negative case is excluded by the explicit test `srcrow >= 0 && dstrow >= 0`. That test exists because the local `SpansOverlap` computes the end of a rectangle from its first row plus `rows - 1` strides, which is only right when the rows go down in memory. A picture stored bottom-up therefore falls to the loop that tests every row and calls `memcpy` for it, however narrow it is, and nothing is prefetched.

The limitation need not be there. `kernelrows` already has `PixelSpan`, which orders the first and last row before it forms the span, and a `SpansOverlap` that compares two such spans. For strides of zero or more it gives the same bounds as the local function, so I can use it, drop the local one and drop the sign test. The copy itself needs nothing else, because `dst + j * dstrow` is formed in `ptrdiff_t` and is as valid going up as going down.

Take 32-bit pixels, a width of 32, a height of 10, a source row length of -64 and a separate target with row length 64. A row is 128 bytes. Today the sign test fails, so each of the ten rows gets its own overlap test and `memcpy`. With ordered spans, the source covers the bytes from 2304 below its first pixel to 128 above it. That does not meet the target, 128 is within `kNarrowRow`, and the job goes to `CopyNarrowRows`.

The masked copy is the larger gap. Its loop takes a whole mask byte only when `x` is a multiple of eight, eight pixels remain and the byte is 0 or 0xFF. Any other pixel is tested on its own. Even inside a large shape it never handles more than eight pixels together, and since the target may alias the source or the mask as far as the compiler knows, those eight are hard to turn into good block moves.

The natural unit here is a run of set bits, so I want to find where a run starts and ends, across byte boundaries, and hand it to `CopyRow`. The search XORs the mask byte with 0xFF when looking for the end of a set run and with 0 when looking for the end of a clear one, then shifts so that pixel `x` sits in bit 7. A result of zero means that the rest of the byte belongs to the run. Otherwise the first set bit marks the end, found with at most seven shifts and limited to the end of the row.

As an example, let `sourcex` be 3, the width 20, and the mask bytes 0x1F, 0xFF and 0xFE. Pixels 3 to 22 are all set. The present loop tests pixels 3 to 7 singly, copies 8 to 15 together, and tests 16 to 22 singly, because only seven pixels remain. The run search starts at 3 and passes the first two bytes. In 0xFE it finds the clear bit at pixel 23, which is also the end of the row. That is one run of 20 pixels, or 80 bytes at 32 bits, which `CopyRow` moves as five 16-byte blocks.

`CopyRow` is safe on a run because its last block ends exactly at the end of the run, and it uses blocks only from 16 bytes upwards. It therefore never stores outside the set pixels, and the promise that clear pixels keep their value holds. Shorter runs go through its element loop. Its comment speaks of buffers that do not overlap, so I will widen it to cover a run and to speak of the pixels being separate.

Order matters for copies within one buffer. The interface defines them as rows from the top, each a forward element copy where source and target rows overlap. For a masked row I test that row's source against its target with `RowsOverlap`, and use runs only when they are apart. Later rows may still read what earlier rows wrote, exactly as now, because the row order does not change. When the two rows do overlap, the present loop stays in charge.

The mask needs its own check. The run search reads mask bytes before the pixels of the run are stored, so a target that writes over its own mask could give a different result. It is an odd thing to do, but the cost of protecting it is one comparison per job: the span of the mask bytes that the job uses against the span of the target. If they meet, every row takes the present loop. The mask span starts at byte `sourcex >> 3` and counts up to the byte of the last pixel, so padding in the mask rows does not count in the width.

I considered passing a whole-job flag for the source as well, as `CopyRect` does. For the masked copy one comparison per row is cheap next to the mask search, and it also lets rows of one picture use runs when the rectangles overlap only vertically. For the same reason the per-row branch of `CopyRect` can call `CopyRow` instead of `memcpy`, so that narrow moves within a picture avoid the library call too.

Narrow masked pieces from large pictures have the same cache problem that the comment above `CopyNarrowRows` describes. I will move its look-ahead into a small helper that asks for rows 0 to 8 on the first row and for one further row on each later one, which is the sequence `CopyNarrowRows` already follows. Both copies then share it. A prefetch is only a hint, so it is harmless for overlapping rows, and its only waste is some lines under clear mask bits. I leave the mask rows out, since one bit per pixel makes them small.

One cost deserves honesty: a mask that alternates bit by bit gives runs of one pixel, and one search per pixel is probably slower than one bit test. Shapes mostly have long runs, so I accept that, but it should be measured. The program has a benchmark that calls both `CopyRect32` and `CopyThroughMask32`, and a dithered mask would be worth running there. Callers choose the 32- or 16-bit function by depth, and both widths come from the same templates, so nothing changes for them.

Tests should compare each function with a naive pixel loop, for both pixel sizes. The masked cases need every `sourcex` from 0 to 7, widths around 8 and around the 16-byte and 256-byte limits, and all-clear, all-set and mixed masks, with the pixels next to each run checked for stray stores. Copies within one buffer should shift right by one pixel, shift left and shift down by a row. Plain and masked copies should also run with a negative row length on either side, and one masked case should let the target overlap the mask.

@@ -11,25 +11,20 @@
 
 using kernelrows::MaskBit;
 using kernelrows::PixelAt;
+using kernelrows::PixelSpan;
+using kernelrows::SpansOverlap;
 
 bool RowsOverlap(const void *a, const void *b, size_t bytes) {
     auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
     return pa < pb + bytes && pb < pa + bytes;
 }
 
-// The bytes from the first pixel of the first row to the end of the last row of a rectangle.
-bool SpansOverlap(const void *a, ptrdiff_t arow, const void *b, ptrdiff_t brow, int32_t rows, size_t bytes) {
-    auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
-    const uintptr_t ea = pa + static_cast<uintptr_t>(arow) * static_cast<uintptr_t>(rows - 1) + bytes;
-    const uintptr_t eb = pb + static_cast<uintptr_t>(brow) * static_cast<uintptr_t>(rows - 1) + bytes;
-    return pa < eb && pb < ea;
-}
-
 // Rows up to this many bytes: the pieces effects and partial refreshes copy, a few dozen pixels across.
 constexpr size_t kNarrowRow = 256;
 
-// One row of a copy between buffers that do not overlap. Narrow rows move in 16-byte blocks, the last one
-// ending at the row's end, without the library call that would cost as much as the copy itself.
+// One row, or one run of a masked row, whose source and target pixels do not overlap. Narrow rows move in
+// 16-byte blocks, the last one ending at the row's end, without the library call that would cost as much
+// as the copy itself. Nothing outside the width is written.
 template <typename T>
 inline void CopyRow(T *dst, const T *src, int32_t width) {
     constexpr size_t kBlock = 16;
@@ -52,6 +47,32 @@
     }
 }
 
+// The first pixel from x on whose mask bit is not as set says, or end when there is none before it.
+inline int32_t RunEnd(const uint8_t *mask, int32_t x, int32_t end, bool set) {
+    const uint32_t same = set ? 0xFF : 0;
+    for (; x < end; x = (x | 7) + 1) {
+        // The bits from pixel x to the end of its byte that end the run, pixel x in bit 7.
+        uint32_t differ = ((mask[x >> 3] ^ same) << (x & 7)) & 0xFF;
+        if (differ == 0) continue;
+        for (; (differ & 0x80) == 0; differ <<= 1)
+            x++;
+        return std::min(x, end);
+    }
+    return end;
+}
+
+// One row through its mask, a run of set bits at a time; dst and src point at the pixel of mask bit first.
+// Neither the source pixels nor the mask may overlap the target pixels.
+template <typename T>
+inline void CopyRuns(T *dst, const T *src, const uint8_t *mask, int32_t first, int32_t width) {
+    const int32_t end = first + width;
+    for (int32_t x = RunEnd(mask, first, end, false); x < end;) {
+        const int32_t stop = RunEnd(mask, x, end, true);
+        CopyRow(dst + (x - first), src + (x - first), stop - x);
+        x = RunEnd(mask, stop, end, false);
+    }
+}
+
 // Asks for the cache lines of a row ahead of its copy, the target's with the intent to write.
 inline void PrefetchRow(const void *dst, const void *src, size_t bytes) {
     constexpr uintptr_t kLine = 64;
@@ -65,14 +86,22 @@
 // Narrow rows of large pictures each start on lines the hardware did not fetch ahead (the next row is a
 // picture row away): the copy waits on every row's loads and stores in turn unless the lines of the rows
 // a little ahead are asked for first. Wide rows stream, and the hardware fetches ahead of them itself.
+constexpr int32_t kRowsAhead = 8;
+
+// Called before the copy of each row j; dst and src point at row 0. Row 0 asks for all rows within reach,
+// every later row for the one that comes into reach.
+template <typename T>
+inline void PrefetchAhead(const T *dst, ptrdiff_t dstrow, const T *src, ptrdiff_t srcrow, size_t bytes,
+                          int32_t j, int32_t height) {
+    for (int32_t k = j == 0 ? 0 : j + kRowsAhead; k <= j + kRowsAhead && k < height; k++)
+        PrefetchRow(dst + k * dstrow, src + k * srcrow, bytes);
+}
+
 template <typename T>
 void CopyNarrowRows(T *dst, ptrdiff_t dstrow, const T *src, ptrdiff_t srcrow, int32_t width, int32_t height) {
-    constexpr int32_t kAhead = 8;
     const size_t bytes = static_cast<size_t>(width) * sizeof(T);
-    for (int32_t j = 0; j < std::min(kAhead, height); j++)
-        PrefetchRow(dst + j * dstrow, src + j * srcrow, bytes);
     for (int32_t j = 0; j < height; j++) {
-        if (j + kAhead < height) PrefetchRow(dst + (j + kAhead) * dstrow, src + (j + kAhead) * srcrow, bytes);
+        PrefetchAhead(dst, dstrow, src, srcrow, bytes, j, height);
         CopyRow(dst + j * dstrow, src + j * srcrow, width);
     }
 }
@@ -84,10 +113,9 @@
     const T *src = PixelAt<T>(job->source, job->sourcerowlength, job->sourcex, job->sourcey);
     T *dst = PixelAt<T>(job->target, job->targetrowlength, job->targetx, job->targety);
     const ptrdiff_t srcrow = job->sourcerowlength, dstrow = job->targetrowlength;
-    // Separate buffers (the usual case) need no test per row.
-    if (srcrow >= 0 && dstrow >= 0 &&
-        !SpansOverlap(src, srcrow * ptrdiff_t(sizeof(T)), dst, dstrow * ptrdiff_t(sizeof(T)), job->height,
-                      bytes)) {
+    // Separate buffers (the usual case), their rows going down or up, need no test per row.
+    if (!SpansOverlap(PixelSpan(src, job->sourcerowlength, job->width, job->height),
+                      PixelSpan(dst, job->targetrowlength, job->width, job->height))) {
         // Local copies: the stores may alias the job as far as the compiler knows.
         const int32_t width = job->width, height = job->height;
         if (bytes <= kNarrowRow && height > 1) {
@@ -102,7 +130,7 @@
         src = PixelAt<T>(job->source, job->sourcerowlength, job->sourcex, job->sourcey + j);
         dst = PixelAt<T>(job->target, job->targetrowlength, job->targetx, job->targety + j);
         if (!RowsOverlap(src, dst, bytes)) {
-            std::memcpy(dst, src, bytes);
+            CopyRow(dst, src, job->width);
         } else if (dst != src) {
             // Element by element from the left, as the rows are defined to copy; memmove would differ
             // when the target starts to the right of the source.
@@ -115,13 +143,32 @@
 template <typename T>
 void CopyThroughMask(const maskcopyjobinfo *job) {
     if (job->height <= 0 || job->width <= 0) return;
-    const int32_t width = job->width, sourcex = job->sourcex;
-    for (int32_t j = 0; j < job->height; j++) {
-        const T *src = PixelAt<T>(job->source, job->sourcerowlength, sourcex, job->sourcey + j);
-        T *dst = PixelAt<T>(job->target, job->targetrowlength, job->targetx, job->targety + j);
-        const uint8_t *mask = PixelAt<uint8_t>(job->mask, job->maskbytesperrow, 0, job->sourcey + j);
+    // Local copies, as in CopyRect.
+    const int32_t width = job->width, height = job->height, sourcex = job->sourcex;
+    const ptrdiff_t srcrow = job->sourcerowlength, dstrow = job->targetrowlength;
+    const ptrdiff_t maskrow = job->maskbytesperrow;
+    const size_t bytes = static_cast<size_t>(width) * sizeof(T);
+    const T *source = PixelAt<T>(job->source, job->sourcerowlength, sourcex, job->sourcey);
+    T *target = PixelAt<T>(job->target, job->targetrowlength, job->targetx, job->targety);
+    const uint8_t *maskrows = PixelAt<uint8_t>(job->mask, job->maskbytesperrow, 0, job->sourcey);
+    // Runs are looked up ahead of their stores, which must not change the mask then.
+    const int32_t maskbytes = ((sourcex + width - 1) >> 3) - (sourcex >> 3) + 1;
+    const auto maskspan = PixelSpan(maskrows + (sourcex >> 3), job->maskbytesperrow, maskbytes, height);
+    const bool maskapart =
+        !SpansOverlap(maskspan, PixelSpan(target, job->targetrowlength, width, height));
+    const bool narrow = bytes <= kNarrowRow && height > 1;
+    for (int32_t j = 0; j < height; j++) {
+        const T *src = source + j * srcrow;
+        T *dst = target + j * dstrow;
+        const uint8_t *mask = maskrows + j * maskrow;
+        if (narrow) PrefetchAhead(target, dstrow, source, srcrow, bytes, j, height);
+        if (maskapart && !RowsOverlap(src, dst, bytes)) {
+            CopyRuns(dst, src, mask, sourcex, width);
+            continue;
+        }
+        // The stores may reach pixels or mask bytes still to be read: strictly from the left.
         for (int32_t i = 0; i < width;) {
-            // Whole mask bytes, clear (nothing to copy) or set (eight pixels at once), are the usual case
+            // Whole mask bytes, clear (nothing to copy) or set (eight pixels in turn), are the usual case
             // inside and outside a shape; other bytes go pixel by pixel.
             const int32_t x = sourcex + i;
             if ((x & 7) == 0 && i + 8 <= width && (mask[x >> 3] == 0 || mask[x >> 3] == 0xFF)) {
